Spacers must not cost a file its place or its length. Today a spaced piece needs one block more than it keeps, so on a volume with just enough room for the piece, placing stops with the disk-full error although the piece would fit. Also, the first file is always reserved two whole blocks to learn whether a range can be taken out. A file that ends inside its second block stays too long where that is refused. A spaced piece that fits by itself should be placed, and learning should not lengthen the file.

A spaced piece is placed in three requests. The spacer is reserved at `start`, the piece is reserved from `start + block_`, and then `collapse(start, block_)` takes the spacer out so that the piece moves down into its own range. Between the second and third request, the file holds one block more than it finally keeps. On a volume with room to spare, that block comes back at once. On a volume whose free blocks are exactly the piece's blocks, the second request has nothing left for its last block.

The present code returns any error from that second request directly. If the error is `winerr::kDiskFull`, placing ends for a piece that would have fitted without its spacer. Since the spacer is only an aid to keep pieces apart, it is the wrong thing to fail on.

An example with 4096-byte blocks shows it. Take a file with bounds 0, 8192 and 20480, whose second piece is about to be placed with a spacer, and three free blocks on the volume. The spacer at 8192 takes one block, so two are left. The request for 12288 bytes at 12288 needs three blocks and is refused with 112, although the piece itself takes exactly three.

The second problem is in `learnSpacing`. It reserves `2 * block_` bytes from offset 0 and then tries to take the first block out. When `collapse` answers `kNotSupported`, the two blocks stay in the file. The comment says that a cut file has at least two blocks, but the second of them need not be full: `add` already rounds `bounds.back()` up to count blocks, so an end inside a block is expected.

For bounds 0, 4096 and 6000, the present request makes the file 8192 bytes long. If nothing can be taken out, the later reserves lie inside that length, and `WritableFile` has no request that simply shortens a file. The file would therefore end up 2192 bytes too long. Limiting the first request to the smaller of `2 * block_` and the file's end gives 6000 bytes instead, which still covers both blocks. Taking out the first 4096 bytes still ends before the file does, so the answer to the question being learnt is just as good. For a file of two full blocks or more, the request is the same as today.

For the full volume, the simplest recovery would be to reserve the whole piece from `start`, spacer included. I decide against it for two reasons. It joins the piece to whatever the spacer followed, so the cut is lost. It can also leave a short final piece with a file that is too long, because the spacer has already extended the file to a block boundary. Asking for the free space beforehand is no better, because the `FileSystem` interface offers no such query, and the refused request already tells me what I need.

Instead, I can order the requests so that the piece and its spacer together never need more than the piece's own blocks. With the spacer in place, I reserve all of the piece's blocks except the last one beyond it, take the spacer out, and only then ask for the last block. In the example, that means 8192 bytes at 12288, then a collapse of 4096 bytes at 8192, then 4096 bytes at 16384. The first request uses the two remaining blocks, the collapse frees one, and the last request takes it. The file ends at 20480, as it should.

This order also keeps the length exact when the end lies inside a block. After the collapse, the file ends where the last block starts, and the final request extends it only to `end`. A refused request may have placed some of the blocks before it failed. Those blocks lie in the range that is reserved again, so they are reused, and the collapse brings the length back below the piece's end.

A piece of a single block needs separate treatment, because the spacer itself may have taken the only free block. Here I take out the block just before `start` instead. The spacer then moves down to become the last block of the previous piece, and the freed block goes to the new piece. This is safe because pieces are placed before the file is handed back to be written, so no data is lost. It is also always possible, because `placeOne` only spaces a piece when `piece > 0`, which means a block precedes `start`. The previous piece may gain one more break, which I accept in exchange for placing the file.

I only use this tighter order after the ordinary request for the piece returns `kDiskFull`. Using it every time would save a branch, but it would split each piece's request in two, and the last block might then land away from the rest of the piece on a volume with plenty of room. If the spacer itself is refused, I still return that error, because the piece needs at least one block too. Every other error is also returned as before, and so is a refusal in the tighter order.

The `spacersSaved_` allowance needs no refund, since a spacer is really used in both orders. The spaced placing moves out of `PieceTurns::reserve` into functions in the anonymous namespace, so both orders sit side by side and the header stays as it is. The tighter order needs the start of a piece's last block, which takes the same rounding up that `add` does when it counts joins, so one small function can serve both without changing the allowance.

Tests should use a volume with a limited number of free blocks. They should cover a piece of several blocks, a piece of one full block and a final piece shorter than a block, each with exactly enough room. Each case should check that `add` or `finish` succeeds and that the file's length equals its last bound. A volume one block smaller should still fail with 112. For learning, the bounds 0, 4096 and 6000 should give a length of 6000 where `collapse` is not supported.

One point still has to be checked on real file systems: a block freed by `collapse` must be available to the very next reserve on a full volume. If it is not, the last request returns its error, and the outcome is the same failure as today.

@@ -1,5 +1,6 @@
 #include "aging/piece_turns.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brimwell::aging {
@@ -8,6 +9,46 @@
 int reserveRange(WritableFile& file, std::uint64_t offset, std::uint64_t size) {
   bool placed = false;
   return file.reserve(offset, size, placed);
+}
+
+// The blocks that `size` bytes take up, the last one perhaps in part.
+std::uint64_t blocksIn(std::uint64_t size, std::uint64_t block) {
+  return (size + block - 1) / block;
+}
+
+// Places the piece [start, end), its spacer already placed at `start`, on a volume too full
+// for the two together: the spacer and the piece never hold more blocks than the piece alone
+// takes up. Whatever a refused request placed of the piece is used again. Returns the Windows
+// error number.
+int reserveTight(WritableFile& file, std::uint64_t start, std::uint64_t end,
+                 std::uint64_t block) {
+  const std::uint64_t last = start + (blocksIn(end - start, block) - 1) * block;
+  if (last == start) {
+    // A piece of one block, which the spacer may have taken: the block before the piece is
+    // taken out instead (nothing is written yet), the spacer moves down into its range, and
+    // the block set free is the piece's.
+    if (const int error = file.collapse(start - block, block); error != 0) return error;
+  } else {
+    // All blocks but the last go beyond the spacer; the spacer's block, set free, makes room
+    // for the last.
+    if (const int error = reserveRange(file, start + block, last - start); error != 0) return error;
+    if (const int error = file.collapse(start, block); error != 0) return error;
+  }
+  // The file is short of `end` again, so this request gives it its exact length.
+  return reserveRange(file, last, end - last);
+}
+
+// Places the piece [start, end) beyond a spacer. The spacer goes where the piece would, right
+// after the previous piece; the piece right after the spacer; then the spacer is taken out
+// and the piece moves down into its range. Returns the Windows error number.
+int reserveSpaced(WritableFile& file, std::uint64_t start, std::uint64_t end,
+                  std::uint64_t block) {
+  // Where not even the spacer fits, the piece does not either: it takes a block at least.
+  if (const int error = reserveRange(file, start, block); error != 0) return error;
+  const int error = reserveRange(file, start + block, end - start);
+  if (error == winerr::kDiskFull) return reserveTight(file, start, end, block);
+  if (error != 0) return error;
+  return file.collapse(start, block);
 }
 
 }  // namespace
@@ -25,7 +66,11 @@
   // Two blocks at the file's start, the first taken out again: the file keeps one block,
   // which its first piece then continues. Where nothing can be taken out, the two blocks
   // stay; a cut file has two blocks at least, and its pieces still reserve every block.
-  if (const int error = reserveRange(file, 0, 2 * block_); error != 0) return error;
+  // The second block may be the file's last, in part: nothing is asked for past the file's
+  // end, as the file could not be made shorter again.
+  const std::uint64_t end = open_.back().bounds.back();  // `file` is the one just added
+  const std::uint64_t size = std::min(2 * block_, end);
+  if (const int error = reserveRange(file, 0, size); error != 0) return error;
   const int error = file.collapse(0, block_);
   if (error != 0 && error != winerr::kNotSupported) return error;
   spacing_ = error == 0 ? Spacing::Spaced : Spacing::Plain;
@@ -41,12 +86,8 @@
 }
 
 int PieceTurns::reserve(WritableFile& file, std::uint64_t start, std::uint64_t end, bool spaced) {
-  if (!spaced) return reserveRange(file, start, end - start);
-  // The spacer goes where the piece would, right after the previous piece; the piece right
-  // after the spacer; then the spacer is taken out and the piece moves down into its range.
-  if (const int error = reserveRange(file, start, block_); error != 0) return error;
-  if (const int error = reserveRange(file, start + block_, end - start); error != 0) return error;
-  return file.collapse(start, block_);
+  if (spaced) return reserveSpaced(file, start, end, block_);
+  return reserveRange(file, start, end - start);
 }
 
 bool PieceTurns::placeOne(std::size_t index, bool backward, const Placed& placed) {
@@ -83,8 +124,8 @@
 
 bool PieceTurns::add(File file, const Placed& placed) {
   if (apart_ == Apart::SpacersWhenAlone) {
-    const std::uint64_t blocks = (file.bounds.back() + block_ - 1) / block_;
-    spacersSaved_ += spacersPerJoin_ * static_cast<double>(blocks - 1);
+    const std::uint64_t joins = blocksIn(file.bounds.back(), block_) - 1;
+    spacersSaved_ += spacersPerJoin_ * static_cast<double>(joins);
     // A file of another folder lands elsewhere: the file waiting goes on alone.
     while (!open_.empty() && open_.front().folder != file.folder) {
       if (!placeAlone(0, placed)) return false;
